A request held on a path keeps waiting after the test replaces that path's route with one that is not held. It should be answered promptly with the new route's content, so that the test does not hang or depend on some unrelated wake-up. Routes that remain held should keep holding their requests.

A held request sleeps on `_cv` with the condition `_stop || !_routes[path].held`. That condition reads the route table afresh each time it is tested, so a replacement route with `held` false already satisfies it. The trouble is that `Set` only takes `_mu` and assigns the route, and notifies nobody. The sleeping request therefore has no reason to test the condition again.

Take `/a` with a held route and one request waiting. The test calls `Set("/a", {200, "new", "", true, false})`. At present the table says that `/a` is free, but the request sleeps on until something else notifies `_cv`. A release of an unrelated path would do it, which makes the outcome depend on what else the test does. If a stop is the next wake-up, the request is dropped without any answer. With a notification from `Set`, the request wakes, finds `held` false, leaves the wait, and goes out with the body `new`, because the route is copied after the wait.

I could ask tests to call `Release` after every such `Set`, but the route passed in already carries its own `held` value, and the wait already honours it. Changing the wait into a timed poll would also work, but it would add delay where a condition variable is already in place. I keep the assignment under `_mu`, so a request cannot miss the change between testing the condition and falling asleep, and I notify after the lock is released, so the woken thread does not immediately block on the mutex.

If the new route is still held, the request wakes, finds the condition false and sleeps again, so its entry in `_waiting` stays as it was. Calling `Set` before any request arrives just notifies no one. A test should wait until `Waiting("/a")` is 1, replace the route with an unheld one, and expect the new body without calling `Release`. A second case should replace it with another held route and check that `Waiting` remains 1 until the release. The comment at the top, which names only a release or a stop as wake-ups, has to mention route changes too.

@@ -2,8 +2,8 @@
  * Serves canned answers over loopback TCP, with one thread accepting and one more for each
  * connection. A request is counted under its path, matched against the route table, held there if
  * the route says so, then answered and closed. The table, the counters and the connection list
- * share one mutex, and a condition variable wakes held requests on a release or a stop. Stopping,
- * by destructor or expired lifetime, drops held requests without an answer.
+ * share one mutex, and a condition variable wakes held requests on a release, a changed route or a
+ * stop. Stopping, by destructor or expired lifetime, drops held requests without an answer.
  */
 #include "LoopbackHttpServer.h"
 
@@ -81,8 +81,13 @@
 }
 
 void LoopbackHttpServer::Set(const std::string& path, Route r) {
-  std::lock_guard lock(_mu);
-  _routes[path] = std::move(r);
+  {
+    std::lock_guard lock(_mu);
+    _routes[path] = std::move(r);
+  }
+  // The new route may not be held any more, and a request waiting under the old one must learn of
+  // that. If the new one is held too, the request goes back to sleep.
+  _cv.notify_all();
 }
 
 void LoopbackHttpServer::Release(const std::string& path) {
@@ -165,6 +170,8 @@
       r.body = "no such page";
     } else {
       ++_waiting[path];
+      // The table is read anew at each wake-up, so a route replaced by Set counts as well as a
+      // Release.
       _cv.wait(lock, [&] { return _stop || !_routes[path].held; });
       --_waiting[path];
       if (_stop) return;
